Several locale manager tests pass without proving what their comments claim. They look almost only at the text that comes back. A missing table looks the same as an empty one, a dropped padded id looks the same as one stored with its blanks, and nothing shows which locale files are read. Two calls that must keep the table share a single check of one id, and a label's text is checked only after a frame has run. Make these tests fail when the described state is wrong, without weakening any existing check or changing the program.

The tests in this fixture judge the manager almost entirely by what Get returns. That is a narrow window, because Get answers a miss with the id itself. Several different internal states therefore produce the same string, and the comments beside the checks claim more than the checks establish. The fault lies in the logic of the tests, so that is where I fix it.

The clearest case is UnusableFilesFallBackToEnglishThenToIds. Its comments say that there is no table when both files fail, and that the table stays absent when the Russian file is readable but has no entries. The only check compares Get("SID_HELLO") with c.hello. If the manager built an empty dictionary from the Russian file with an empty Data array, Get would still return "SID_HELLO" and the row would pass.

CurrentLocaleDictionary is a public optional on the manager, documented as absent until a file with entries was loaded. I can ask it directly with has_value. For the row without entries the present check compares "SID_HELLO" with "SID_HELLO" in both the right and the wrong state. With the extra column, an empty dictionary gives true where the row expects false, and the row fails.

The same test speaks of fallback but does not observe it. "Hello" does show that the English table ended up in use, but not that the Russian file was tried first. For the rows that end in "SID_HELLO", it is not even visible whether English was attempted. The loader belongs to the fixture, so it is the natural place to record what the manager asks for.

I let the loader note each name in a requested vector, in the order of first request, and Start clears that vector so every round begins fresh. A missing Russian file should then give Locale_ru followed by Locale_en. The Russian file without entries should give Locale_ru alone, which is exactly the "no fallback" that the comment promises.

I deliberately keep a name only once. Whether the manager reads the same resource twice is not something these tests describe, and a check that broke on a harmless second read would pin an implementation detail. Which files are consulted, and in what order, is part of the documented behaviour of Initialize, so that is the part worth fixing in place.

DeviceLanguageChoosesTheFile has the same weakness in a milder form. Its name is about the file, yet it compares only the greeting. For "de" the present check sees "Hello" and is satisfied, even if the manager first tried the Russian file and discarded it. With the recorded names, that round must give exactly Locale_en. I also check CurrentLanguage there, because the header defines it as the language of the loaded table and a settings page would probably depend on it.

That loop also traces c.system directly, so a failure for the empty device language would carry a blank trace. Since I am adding checks that can fail in this loop, I wrap the code in quotes with a short label, so the round can be identified in the output.

In LookupRules the doubtful point is the padded id. Get("SID_PADDED") returning "SID_PADDED" is meant to show that ids in the file are not trimmed. It would return the same string if loading had thrown the padded entry away. Comparing the whole dictionary settles this: it must hold "  SID_PADDED  " with its blanks, SID_TWICE with "first", and SID_HELLO with "Hello". Asking for the padded spelling itself is also worth a check, because Get trims the request and so it still misses and returns "SID_PADDED".

EmptyDataKeepsThePreviousTable passes an object without entries and then a null pointer, and looks at the result once. A failure would not say which call was at fault, and a table that kept SID_HELLO but lost other entries would pass. I take a copy of the dictionary after Start and compare it after each call, with a short message naming the call.

The same test leaves out the opposite starting point, where there is no table to keep. An implementation that replaced an absent dictionary with an empty one would go unnoticed through Get, for the reason given above. So I destroy the instance, clear files, start again and require the dictionary to stay absent after each of the two calls. The Destroy is needed because Start works on the shared instance, which could otherwise carry the old table over.

LabelsTakeTheirTextAtCreation steps the world before it looks at anything, so it cannot tell when the replacement happens. LocaleText does its work in OnStart, which the world runs at the start of a frame and not when the component is attached. Before Step the label must therefore still read " SID_HELLO " with its blanks, and Sid must be empty. After Step the label reads "Привет" and Sid has a value.

Refresh is documented as showing the text of the remembered id, so the label's current text should not matter to it. I overwrite the label with "overwritten" and call Refresh. If the component looked up the label's current text, it would probably leave "overwritten" in place, whereas the remembered id gives "Привет" again. I check only that Sid has a value and not its exact spelling, because the header does not say whether the stored id is trimmed.

An alternative would be to exercise a language change through ChangeLanguage. A successful change stores the player's choice, though, and that could leak into other tests, while none of the gaps here needs it. Everything I rely on is already public on LocaleManager and LocaleText or belongs to the fixture, so no header has to change. The existing comparisons all stay, and the new ones need only the standard algorithm, string and vector headers.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -36,8 +39,11 @@
   LocaleManager* Start(const std::string& systemLanguage) {
     LocaleManager* manager = LocaleManager::Instance();
     manager->SetSystemLanguage(systemLanguage);
+    requested.clear();
     manager->SetResourceLoader([this](std::string_view name) -> std::optional<std::string> {
-      auto it = files.find(std::string(name));
+      const std::string key(name);
+      if (std::find(requested.begin(), requested.end(), key) == requested.end()) requested.push_back(key);
+      auto it = files.find(key);
       if (it == files.end()) return std::nullopt;
       return it->second;
     });
@@ -47,18 +53,32 @@
 
   engine::World world;
   std::map<std::string, std::string> files{{"Locale_en", kEn}, {"Locale_ru", kRu}};
+  // The names the manager asked the loader for since the last Start, in order of first request, whether
+  // or not there was such a file.
+  std::vector<std::string> requested;
 };
 
 TEST_F(LocaleManagerTest, DeviceLanguageChoosesTheFile) {
   struct Case {
     const char* system;
+    const char* file;
+    const char* language;
     const char* hello;
   };
-  // Only "ru" selects the Russian file; other codes and an empty one end at English.
-  const Case cases[] = {{"ru", "Привет"}, {"en", "Hello"}, {"de", "Hello"}, {"fr", "Hello"}, {"", "Hello"}};
+  // Only "ru" selects the Russian file; other codes and an empty one go straight to English, without
+  // a look at the Russian file.
+  const Case cases[] = {
+      {"ru", "Locale_ru", "ru", "Привет"},
+      {"en", "Locale_en", "en", "Hello"},
+      {"de", "Locale_en", "en", "Hello"},
+      {"fr", "Locale_en", "en", "Hello"},
+      {"", "Locale_en", "en", "Hello"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.system);
+    SCOPED_TRACE(std::string("device language \"") + c.system + "\"");
     LocaleManager* manager = Start(c.system);
+    EXPECT_EQ(requested, std::vector<std::string>{c.file});
+    EXPECT_EQ(manager->CurrentLanguage(), c.language);
     EXPECT_EQ(manager->Get("SID_HELLO"), c.hello);  // as stored: no change of case
     LocaleManager::Destroy(true);
   }
@@ -84,25 +104,48 @@
   // A null language argument has to be accepted as well.
   for (const auto& c : cases) EXPECT_EQ(manager->Get(c.sid, nullptr), c.text) << '"' << c.sid << '"';
   EXPECT_EQ(manager->Get("SID_HELLO", "ru"), "Hello");  // the language argument is not used
+
+  // The miss on "SID_PADDED" would look the same if loading had dropped the entry, so the table itself
+  // has to hold it with its blanks. Asking with the same blanks misses too, as they are trimmed first.
+  const Lumakit::LocaleDictionary expected{
+      {"SID_HELLO", "Hello"},
+      {"SID_TWICE", "first"},
+      {"  SID_PADDED  ", "stored with blanks"},
+  };
+  ASSERT_TRUE(manager->CurrentLocaleDictionary.has_value());
+  EXPECT_EQ(*manager->CurrentLocaleDictionary, expected);
+  EXPECT_EQ(manager->Get("  SID_PADDED  "), "SID_PADDED");
 }
 
 TEST_F(LocaleManagerTest, UnusableFilesFallBackToEnglishThenToIds) {
   struct Case {
     const char* name;
     std::map<std::string, std::string> files;
+    std::vector<std::string> requested;
+    bool table;
     const char* hello;
   };
-  // With device language "ru", a missing, empty or broken Russian file leads to the English one.
-  // If that fails too there is no table, and Get returns the id.
+  // With device language "ru", a missing, empty or broken Russian file leads to the English one, which
+  // is asked for second. If that fails too there is no table, and Get returns the id.
   const Case cases[] = {
-      {"Russian missing", {{"Locale_en", kEn}}, "Hello"},
-      {"Russian empty", {{"Locale_en", kEn}, {"Locale_ru", ""}}, "Hello"},
-      {"Russian broken", {{"Locale_en", kEn}, {"Locale_ru", "{\"Data\":[{\"SID\":"}}, "Hello"},
-      {"nothing at all", {}, "SID_HELLO"},
-      {"English broken too", {{"Locale_en", "not json"}, {"Locale_ru", "["}}, "SID_HELLO"},
+      {"Russian missing", {{"Locale_en", kEn}}, {"Locale_ru", "Locale_en"}, true, "Hello"},
+      {"Russian empty", {{"Locale_en", kEn}, {"Locale_ru", ""}}, {"Locale_ru", "Locale_en"}, true, "Hello"},
+      {"Russian broken",
+       {{"Locale_en", kEn}, {"Locale_ru", "{\"Data\":[{\"SID\":"}},
+       {"Locale_ru", "Locale_en"},
+       true,
+       "Hello"},
+      {"nothing at all", {}, {"Locale_ru", "Locale_en"}, false, "SID_HELLO"},
+      {"English broken too",
+       {{"Locale_en", "not json"}, {"Locale_ru", "["}},
+       {"Locale_ru", "Locale_en"},
+       false,
+       "SID_HELLO"},
       // A readable file without entries is data: no fallback, and the table stays absent.
       {"Russian without entries",
        {{"Locale_en", kEn}, {"Locale_ru", R"({"LanguageCode":"ru","Data":[]})"}},
+       {"Locale_ru"},
+       false,
        "SID_HELLO"},
   };
   for (const auto& c : cases) {
@@ -110,6 +153,9 @@
     // The map is replaced before Start because the loader reads it during Initialize.
     files = c.files;
     LocaleManager* manager = Start("ru");
+    EXPECT_EQ(requested, c.requested);
+    // Get would return the id for an empty table as well, so the table is looked at directly.
+    EXPECT_EQ(manager->CurrentLocaleDictionary.has_value(), c.table);
     EXPECT_EQ(manager->Get("SID_HELLO"), c.hello);
     LocaleManager::Destroy(true);
   }
@@ -117,11 +163,24 @@
 
 TEST_F(LocaleManagerTest, EmptyDataKeepsThePreviousTable) {
   LocaleManager* manager = Start("en");
+  const auto before = manager->CurrentLocaleDictionary;
+  ASSERT_TRUE(before.has_value());
   CommonTypes::LocaleData empty;
   // Neither a data object without entries nor a null pointer may clear the table loaded by Start.
   manager->InitLocaleDictionary(&empty);
+  EXPECT_EQ(manager->CurrentLocaleDictionary, before) << "after data without entries";
   manager->InitLocaleDictionary(nullptr);
+  EXPECT_EQ(manager->CurrentLocaleDictionary, before) << "after a null pointer";
   EXPECT_EQ(manager->Get("SID_HELLO"), "Hello");
+
+  // With no table to keep, neither of them puts an empty one in its place.
+  LocaleManager::Destroy(true);
+  files.clear();
+  manager = Start("en");
+  manager->InitLocaleDictionary(&empty);
+  EXPECT_FALSE(manager->CurrentLocaleDictionary.has_value()) << "after data without entries";
+  manager->InitLocaleDictionary(nullptr);
+  EXPECT_FALSE(manager->CurrentLocaleDictionary.has_value()) << "after a null pointer";
 }
 
 TEST_F(LocaleManagerTest, LabelsTakeTheirTextAtCreation) {
@@ -130,8 +189,16 @@
   auto* label = go->AddComponent<TestLabel>();
   // The blanks around the id show that the label's text is trimmed before the lookup.
   label->text = " SID_HELLO ";
-  go->AddComponent<LocaleText>();
+  auto* localeText = go->AddComponent<LocaleText>();
+  // The replacement belongs to the object's first frame; until then the label keeps the authored id.
+  EXPECT_EQ(label->text, " SID_HELLO ");
+  EXPECT_FALSE(localeText->Sid().has_value());
   world.Step(0.016f);
+  EXPECT_EQ(label->text, "Привет");
+  // From then on the remembered id counts, not what the label happens to show.
+  EXPECT_TRUE(localeText->Sid().has_value());
+  label->text = "overwritten";
+  localeText->Refresh();
   EXPECT_EQ(label->text, "Привет");
 }
 
